The 1024 x 1536 saves have goals for time and size against libpng, but the tables after the run leave them out. Only the 12-megapixel pictures get a table, so whoever runs the small saves has to find matching rows in the raw output and divide by hand.

After a run, the small saves should also appear side by side. For each kind and filter, show wall time and file size relative to libpng with the same filter. Saves that did not run should not appear, and the 12-megapixel table should stay as it is.

The gap shows at the end of `libpng()`. It computes `ms`, the file size and the processor time for whatever picture it is given, but stores them through `summary(kind)` only when the kind is `Kind::Photo12` or `Kind::Noisy12`. For the other kinds the wall time in `ms` is dropped when the function returns, and only the benchmark library's own row remains.

Our own side has the same hole. In `main` the small saves are registered with a lambda that calls `quillmere(state, k.kind, adaptive)` and ignores what it returns. The function gives back the bytes of the file and leaves its counters in `state`, so everything a comparison needs is at hand there, but nothing is kept past the run. The comment above `Figures` confirms that the storage was meant for the 12-megapixel runs.

The storage itself needs no new shape. `Figures` holds wall time, bytes, processor time, level and the two thread counts, and `summary()` is keyed by `Kind` and then by a string. The small kinds can use the same map, provided each save has a distinct key. A kind has six saves: ours, libpng and libpng with zlib's default strategy, each under the fixed and the adaptive filter. I take the part of the benchmark's name after the slash as the key, built by one helper, so a table row can be matched with the library's row by eye.

For our side I prefer a small wrapper over recording inside `quillmere()`. The 12-megapixel path goes through that function too and stores its own entries with its own keys, so recording inside would need a test on the kind. The wrapper calls `quillmere()`, returns if the save came back empty, and otherwise stores the figures. It also replaces the lambda in `main`, because `RegisterBenchmark` already takes a function followed by its arguments for the libpng rows.

In `libpng()` the condition changes from deciding whether to record into deciding the key. The 12-megapixel kinds keep `"libpng_level"` followed by the level, with the same values in the same order, so the existing table finds what it finds today. All other kinds get the key from the helper.

The denominator needs a decision, because there are two libpng rows per filter. The row without the `_zdefault` suffix runs libpng with the strategy it picks for itself, while the suffixed one forces zlib's default strategy. I divide by the former, since that is libpng as a program would normally use it, and I print the latter as a row of its own with the same divisor. The reference row therefore reads 1.000 and 1.0000, which makes it plain what the ratios are taken over. Fixed and adaptive saves are never divided by one another, as that would mix the effect of the filter with that of the compressor.

Suppose the rgb picture under the fixed filter takes our writer 1200 ms for 1,800,000 bytes, libpng 1500 ms for 2,000,000 bytes, and libpng with the default strategy 1650 ms for 2,050,000 bytes. Today these numbers stand only in three separate benchmark rows, and nothing after the run relates them. With the new table, our row shows 0.800 for time and 0.9000 for size, the reference row shows 1.000 and 1.0000, and the default-strategy row shows 1.100 and 1.0250.

Partial runs are common with a benchmark filter, so the table has to cope with missing entries. Looking up an absent key yields a default `Figures` whose `bytes` is 0, and such a row is skipped. If our save ran but its libpng counterpart did not, our row still appears with 0 in both ratio columns, which is the convention the 12-megapixel table probably follows for a missing divisor. The heading is printed just before the first row, so a run of the 12-megapixel pictures alone gets no empty second table.

A failed save must not pass for a fast one. `libpng()` records its figures even when `out` is empty, so a failure leaves an entry with a wall time and 0 bytes. Testing `bytes` rather than `ms` drops that row, and testing the reference's `bytes` before both divisions keeps its meaningless time from serving as a divisor.

The benchmark library may call a function several times while it settles the number of iterations, and each call assigns the entry anew. The table therefore shows the last call, which should be the one the library reports when repetitions are not asked for. With repetitions it shows the last repetition, not a mean, and I accept that because the 12-megapixel entries are overwritten in the same way.

The list of the three kinds currently lives inside `main`. The table needs the same names and the same order, so I move the list up beside the other declarations, where registration and printing both read it. A second copy would let a new kind be measured and then silently missed in the table. The header comment also says that the summary covers the 12-megapixel pictures, which stops being true, so that sentence changes together with the comment on `Figures`.

This program has no assertions of its own, so the checks are runs with different filters. A run of only the fixed rgb saves should give three rows with the reference at 1.000 and 1.0000. A run of only our rgb saves should give two rows with 0 as their ratios, and a run of only the 12-megapixel pictures should print the existing table and nothing after it. The registered benchmark names must also come out unchanged, since anyone comparing with earlier output relies on them.

@@ -25,12 +25,14 @@
 //   png_write_4000x3000_<picture>/libpng_level6  libpng at its default level, same filter
 //   png_write_4000x3000_<picture>/libpng_level9  and at level 9
 // After the run a table puts them side by side: wall times, ours over libpng's level 6, and
-// our file over the single level-9 stream's and over libpng's level-9 file.
+// our file over the single level-9 stream's and over libpng's level-9 file. A second table
+// holds the 1024 x 1536 saves that ran: wall time and file size over those of
+// libpng_<filter> for the same kind, the ratios that the goals below limit.
 //
 // Every row gives both sides' deflate level ("level": ours 10 where libdeflate is installed,
 // else zlib's 9), the threads each may use and that ran ("threads", "threads_ran") and the
-// processor time of the whole process per save ("cpu_ms"); the summary after the run sets
-// them side by side for the 12-megapixel pictures.
+// processor time of the whole process per save ("cpu_ms"); the tables after the run set
+// them side by side.
 //
 // libpng is handed the samples our file holds (read back from it), so both compress the
 // same bytes; its time leaves out that preparation, ours includes the colour analysis and
@@ -211,8 +213,20 @@
     return out;
 }
 
-// What the 12-megapixel runs measured, for the summary after them: wall time per save (ms)
-// and file size of ours, of libpng at levels 6 and 9, and of the single stream.
+// The kinds of the 1024 x 1536 photo, as the benchmarks' names give them.
+const struct {
+    const char* name;
+    Kind kind;
+} kKinds[] = {{"rgb", Kind::Rgb}, {"rgba", Kind::Rgba}, {"index", Kind::Index}};
+
+// The part of a 1024 x 1536 benchmark's name after the "/".
+std::string saveName(const char* side, bool adaptive, bool defaultStrategy) {
+    return std::string(side) + (adaptive ? "_adaptive" : "_fixed") + (defaultStrategy ? "_zdefault" : "");
+}
+
+// What one side's run measured, for the tables after the runs: wall time per save (ms), file
+// size, processor time per save (ms), deflate level, threads it may use and that ran. The
+// single stream has only a size.
 struct Figures {
     double ms = 0;
     double bytes = 0;
@@ -281,9 +295,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(image.Width()) * image.Height());
     state.counters["bytes"] = double(out.size());
     setCounters(state, level, 1, use);
-    if (kind == Kind::Photo12 || kind == Kind::Noisy12)
-        summary(kind)["libpng_level" + std::to_string(level)] = {ms, double(out.size()), state.counters["cpu_ms"],
-                                                                 level, 1, int(state.counters["threads_ran"])};
+    const std::string save = kind == Kind::Photo12 || kind == Kind::Noisy12
+                                 ? "libpng_level" + std::to_string(level)
+                                 : saveName("libpng", adaptive, defaultStrategy);
+    summary(kind)[save] = {ms, double(out.size()), state.counters["cpu_ms"], level, 1,
+                           int(state.counters["threads_ran"])};
+}
+
+// Our save of the 1024 x 1536 photo in one of its kinds, kept for the table.
+void ours1024(benchmark::State& state, Kind kind, bool adaptive) {
+    const Bytes out = quillmere(state, kind, adaptive);
+    if (out.empty()) return;
+    summary(kind)[saveName("quillmere", adaptive, false)] = {
+        state.counters["ms"], double(out.size()), state.counters["cpu_ms"], ourLevel(),
+        int(state.counters["threads"]), int(state.counters["threads_ran"])};
 }
 
 // The size our file would have with its scan lines deflated as one stream by compress2 at
@@ -352,20 +377,43 @@
     }
 }
 
+// The 1024 x 1536 saves that ran, by kind and filter: wall time and file size over those of
+// libpng with the same filter and its own choice of strategy. Nothing when none ran.
+void printSummary1024() {
+    bool headed = false;
+    for (const auto& k : kKinds) {
+        std::map<std::string, Figures>& f = summary(k.kind);
+        for (bool adaptive : {false, true}) {
+            const std::string reference = saveName("libpng", adaptive, false);
+            const Figures base = f[reference];
+            for (const std::string& save :
+                 {saveName("quillmere", adaptive, false), reference, saveName("libpng", adaptive, true)}) {
+                const Figures s = f[save];
+                if (s.bytes == 0) continue;  // not run, or failed
+                if (!headed) {
+                    std::printf("\n1024 x 1536 saves (columns as above; /libpng: over libpng_<filter>)\n");
+                    std::printf("%-7s %-25s %6s %12s %9s %10s %12s %12s %13s\n", "kind", "side", "level", "threads",
+                                "wall_ms", "cpu_ms", "wall/libpng", "bytes", "bytes/libpng");
+                    headed = true;
+                }
+                char threads[32];
+                std::snprintf(threads, sizeof threads, "%d (%d)", s.threads, s.ran);
+                std::printf("%-7s %-25s %6d %12s %9.0f %10.0f %12.3f %12.0f %13.4f\n", k.name, save.c_str(), s.level,
+                            threads, s.ms, s.cpuMs, base.bytes > 0 && base.ms > 0 ? s.ms / base.ms : 0.0, s.bytes,
+                            base.bytes > 0 ? s.bytes / base.bytes : 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {{"rgb", Kind::Rgb}, {"rgba", Kind::Rgba}, {"index", Kind::Index}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         const std::string name = std::string("png_write_1024x1536_") + k.name;
         for (bool adaptive : {false, true}) {
             const std::string filter = adaptive ? "adaptive" : "fixed";
-            benchmark::RegisterBenchmark((name + "/quillmere_" + filter).c_str(), [=](benchmark::State& state) {
-                quillmere(state, k.kind, adaptive);
-            })
+            benchmark::RegisterBenchmark((name + "/quillmere_" + filter).c_str(), ours1024, k.kind, adaptive)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark((name + "/libpng_" + filter).c_str(), libpng, k.kind, adaptive, false, 9)
@@ -403,6 +451,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printSummary1024();
     benchmark::Shutdown();
     return 0;
 }
